The command-line test leaves parts of the simulator's option contract open. It runs each argument list once, in one spelling, so it does not systematically show that an option taking a value accepts it both as a separate argument and after an equals sign, or that the option is refused when the value is missing. The default stall length, seed, ping rate and scene dimensions are also unchecked. Other programs' tests start the simulator with these options, so please pin these behaviours for the fault, connection and scene options, without weakening existing checks.

The present test is built around `OptionsCase`: one argument list, one verdict, and a predicate for accepted rows. As the header comment says, the parameterized test runs `ParseOptions` once per row. That suits combinations of options and particular refusals. It suits less well a rule that should hold for an option however its value is written, because each spelling then needs a row of its own, and nothing points out a spelling that was forgotten.

This matters because the names and meanings of these options are meant to stay fixed: other programs' tests start the simulator with them. If `--seed=99` stopped working while `--seed 99` still worked, the damage would appear in some other program's test run, far from the parser. The test next to the parser is the right place to notice it first.

The second weakness is in the defaults. The comment in the `Defaults` row admits that stall length, seed and ping rate are not checked there, and it hands the scene to `DefaultScene`. That row, however, only asks for the `Pipe` kind, an empty text from `Check()` and a non-empty target list. A different default pipe that is still a possible scene satisfies all three conditions.

The seed shows the gap in numbers. `Options` declares `seed` as 1. With an empty argument list, the present `Defaults` predicate returns true whether the seed is 1 or 2, because it never reads the field. With `o.seed == 1` in the conjunction, a default of 2 makes the predicate false and the row fails. The same reasoning applies to `stallMs` and `pingRate`, which both default to 0.

For the scene, suppose the default `pipeRadiusX` became 2.0 instead of 1.25. The kind would still be `Pipe`, the target list would still be non-empty, and `Check()` would probably still find nothing wrong, so the row would pass. I therefore compare both radii, both offsets, the sediment depth and the two default targets with the values that `SceneConfig` declares. Requiring `targets.size() == 2` is stricter than requiring a non-empty list, so that earlier check is not lost.

For the spellings, I want a second, smaller table in which a row describes an option rather than an argument list. A `ValuedOptionCase` holds a test name, the option, one value and a predicate, and the test builds the argument lists from them. The alternative is to add more `OptionsCase` rows, but each option would then need three rows that repeat the same option and value. The derived form makes it impossible to add an option to this table and forget one spelling.

Take the `Seed` row with `--seed` and `99`. The first test parses the two arguments `--seed` and `99`, then the single argument `--seed=99`, and expects `seed` to be 99 both times. The second test parses `--seed` alone and expects a refusal with a non-empty error text. The row is thus one table entry but three calls to `ParseOptions`, each with a fresh `Options` and a fresh error string.

A predicate that already holds for an untouched `Options` would prove nothing, since a parser that accepted the option and ignored its value would pass. The first test therefore begins by asserting that the predicate is false for `Options{}`. This is why the `Bind` row uses `127.0.0.2`: the default address is `127.0.0.1`, so a row with that address could not tell a stored value from an ignored one. I use `ASSERT_FALSE` there because the rest of that test means nothing if the row is badly chosen.

Inside the loop over the two spellings I prefer `EXPECT_TRUE` to a fatal assertion, so a failure of the separate form does not hide the result of the equals form. Each message starts with `args.front()`, which is `--port` for one spelling and `--port=4100` for the other, so the output says which spelling failed. The parser's own error text follows when the parse itself is refused.

Some values deserve care. The `Offset` value `-0.4:0.25` begins with a dash, so in the separate form the parser has to take it as a value and not as another option; in the equals form this question does not arise. The `Stall` value `3:1500` must fill both `stallEvery` and `stallMs`, so its predicate reads both fields. The decimal values are compared exactly, because the parsed text and the literal in the test denote the same number.

Each scene option is tried alone, so it is combined with the rest of the default scene, and the result has to be a scene that can exist. A radius of 0.9 still contains a head at the default offset of 0.2 and 0.3, and it leaves that head above 0.35 metres of sediment. An offset of -0.4 and 0.25 lies well inside the default radius of 1.25. For `--target`, the predicate asks for exactly one target, which also shows that the two defaults are replaced. It tests the size before it reads `targets[0]`, so an empty list gives a clean failure.

I keep the missing-value test to the bare option at the end of the command line. An empty value after the equals sign is a different question, and for the numeric options its answer depends on how the parser reads numbers, so I do not claim it in the table. I also do not test the wording of the error, only that there is one, which matches what the header comment says about refusals.

The new table uses the same conventions as the existing one: a `PrintTo` overload so that a failing row prints its name, `::testing::Values`, and a generator that turns the `name` field into the test name. A separate fixture class is needed because the parameter type differs. Both instantiations can use the prefix `Table`, since the suite names differ. The header comment gains a short description of the second table, and the comment in `Defaults` must stop listing fields as unchecked.

No parser behaviour changes, so the new checks have to pass against the program as it is. The expected defaults come straight from the declarations of `Options` and `SceneConfig`. That both spellings work uniformly, and that a missing value is always refused, is probably a result of one shared piece of argument handling, but running the suite has to confirm it. If a row fails, that is a real inconsistency in the contract, and the row should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * and whether ParseOptions must accept it; accepted rows also carry a predicate over the filled
  * Options. The parameterized test runs ParseOptions once per row and compares its result with that
  * verdict. It then applies the predicate, or requires a non-empty error message for a refusal.
+ * A second table, of ValuedOptionCase, lists options that take a value. Its tests give each option
+ * its value as a separate argument and after an equals sign, and require a refusal without one.
  * Each row's name field becomes its gtest test name, and a separate test checks that the usage
  * text mentions a list of option names.
  */
@@ -35,6 +37,20 @@
 }
 
 class CommandLine : public ::testing::TestWithParam<OptionsCase> {};
+
+// One option that takes a value, tried alone; the name follows the same rules as in OptionsCase.
+struct ValuedOptionCase {
+    const char* name;
+    std::string option;
+    std::string value;  // acceptable, and different from the default
+    std::function<bool(const Options&)> check;  // what must hold once the value is stored
+};
+
+void PrintTo(const ValuedOptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValuedOption : public ::testing::TestWithParam<ValuedOptionCase> {};
 
 TEST_P(CommandLine, ParsesTheFixedContract) {
     const auto& c = GetParam();
@@ -52,6 +68,27 @@
     }
 }
 
+TEST_P(ValuedOption, TakesItsValueInEitherForm) {
+    const auto& c = GetParam();
+    // A check that the defaults already meet could not tell a stored value from an ignored one.
+    ASSERT_FALSE(c.check(Options{})) << "the row needs a value other than the default";
+    const std::vector<std::string> forms[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (const auto& args : forms) {
+        Options o;
+        std::string error;
+        EXPECT_TRUE(ParseOptions(args, o, error)) << args.front() << ": " << error;
+        EXPECT_TRUE(c.check(o)) << args.front();
+    }
+}
+
+TEST_P(ValuedOption, IsRefusedWithoutItsValue) {
+    const std::vector<std::string> args{GetParam().option};
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error));
+    EXPECT_FALSE(error.empty()) << "a refusal says why";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -59,11 +96,11 @@
                     {},
                     true,
                     [](const Options& o) {
-                        // Stall length, seed, ping rate and scene are not checked here;
-                        // DefaultScene covers the scene.
+                        // The scene is not checked here; DefaultScene covers it.
                         return o.bind == "127.0.0.1" && o.port == 4040 &&
                                o.closeMidPingEvery == 0 && o.foreignChunkEvery == 0 &&
-                               o.stallEvery == 0 && o.splitBytes == 0 && o.refuseMs == 0 &&
+                               o.stallEvery == 0 && o.stallMs == 0 && o.splitBytes == 0 &&
+                               o.refuseMs == 0 && o.pingRate == 0 && o.seed == 1 &&
                                !o.overTemperature && !o.quiet && !o.help && !o.version &&
                                o.dumpPath.empty();
                     }},
@@ -92,7 +129,13 @@
                     true,
                     [](const Options& o) {
                         return o.scene.kind == SceneConfig::Kind::Pipe && o.scene.Check().empty() &&
-                               !o.scene.targets.empty();
+                               o.scene.pipeRadiusX == 1.25 && o.scene.pipeRadiusY == 1.25 &&
+                               o.scene.offsetX == 0.2 && o.scene.offsetY == 0.3 &&
+                               o.scene.sediment == 0.35 && o.scene.targets.size() == 2 &&
+                               o.scene.targets[0].bearing == 35.0 &&
+                               o.scene.targets[0].range == 0.8 &&
+                               o.scene.targets[1].bearing == 242.0 &&
+                               o.scene.targets[1].range == 0.6;
                     }},
         OptionsCase{"EllipticPipe",
                     {"--scene", "pipe", "--pipe-radius", "2:1.5", "--offset", "-0.4:0.25",
@@ -162,6 +205,49 @@
         OptionsCase{"OffsetNotANumber", {"--offset", "a:b"}, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValuedOption,
+    ::testing::Values(
+        ValuedOptionCase{"Bind", "--bind", "127.0.0.2",
+                         [](const Options& o) { return o.bind == "127.0.0.2"; }},
+        ValuedOptionCase{"Port", "--port", "4100",
+                         [](const Options& o) { return o.port == 4100; }},
+        ValuedOptionCase{"CloseMidPing", "--close-mid-ping", "5",
+                         [](const Options& o) { return o.closeMidPingEvery == 5; }},
+        ValuedOptionCase{"ForeignChunk", "--foreign-chunk", "7",
+                         [](const Options& o) { return o.foreignChunkEvery == 7; }},
+        ValuedOptionCase{"Stall", "--stall", "3:1500",
+                         [](const Options& o) { return o.stallEvery == 3 && o.stallMs == 1500; }},
+        ValuedOptionCase{"Split", "--split", "512",
+                         [](const Options& o) { return o.splitBytes == 512; }},
+        ValuedOptionCase{"Refuse", "--refuse", "2000",
+                         [](const Options& o) { return o.refuseMs == 2000; }},
+        ValuedOptionCase{"PingRate", "--ping-rate", "25",
+                         [](const Options& o) { return o.pingRate == 25; }},
+        ValuedOptionCase{"Seed", "--seed", "99", [](const Options& o) { return o.seed == 99; }},
+        ValuedOptionCase{"Dump", "--dump", "/tmp/exchange.bin",
+                         [](const Options& o) { return o.dumpPath == "/tmp/exchange.bin"; }},
+        ValuedOptionCase{
+            "Scene", "--scene", "noise",
+            [](const Options& o) { return o.scene.kind == SceneConfig::Kind::Noise; }},
+        ValuedOptionCase{"PipeRadius", "--pipe-radius", "0.9",
+                         [](const Options& o) {
+                             return o.scene.pipeRadiusX == 0.9 && o.scene.pipeRadiusY == 0.9;
+                         }},
+        ValuedOptionCase{"Offset", "--offset", "-0.4:0.25",
+                         [](const Options& o) {
+                             return o.scene.offsetX == -0.4 && o.scene.offsetY == 0.25;
+                         }},
+        ValuedOptionCase{"Sediment", "--sediment", "0",
+                         [](const Options& o) { return o.scene.sediment == 0.0; }},
+        ValuedOptionCase{"Target", "--target", "300:0.75",
+                         [](const Options& o) {
+                             return o.scene.targets.size() == 1 &&
+                                    o.scene.targets[0].bearing == 300 &&
+                                    o.scene.targets[0].range == 0.75;
+                         }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each name is looked for by plain substring search anywhere in the usage text; the streamed name
 // tells which one is absent.
 TEST(CommandLine, UsageNamesEveryOption) {
